The tests for `base/flex.h` exercise movable blocks only. The plain allocations declared beside them (`heap_alloc`, `heap_allocraw`, `heap_realloc`, `heap_chunk`, `heap_free`) have no cases here, so a resize that loses bytes or a failure that damages the old allocation would go unnoticed.

Please cover their documented behaviour: contents, resizing, failure and release. Also check that a movable block is counted while held and given up exactly once, that gap editing works both with and without shaking, that closing a gap can't fail, and that the out-of-memory hook can be removed again.

The opening comment describes tests that reach everything through an anchor, with `bytesof` reading a block back through `flex_size`. That suits movable blocks, but `base/flex.h` also declares five plain allocation calls with promises of their own. A size of 0 still gives a valid pointer, `heap_alloc` fills with zeros, `heap_realloc` accepts a null pointer, and `heap_chunk` follows the rule of `flex_chunk`. None of these promises is pinned down here, although they belong to the same allocator.

The existing helpers can't simply be reused. `bytesof` asks the block for its size, while the header offers no call that tells the size of a plain allocation. The test therefore has to remember the length itself. I add `plainbytes`, which takes a pointer and a length, and `pattern`, which builds recognisable text. The text is shifted by its own length, so the successive lengths I use in the resizing case give contents that differ from the first byte onwards.

Release is the next gap. The first case frees each anchor twice and checks that the call succeeds and the anchor is null. An implementation that cleared the anchor but leaked the memory would pass those checks. The header provides `flexblocks`, which counts movable blocks and plain allocations together, so the leak can be observed directly.

Take size 17 in that first case. Today the allocation is checked for a non-null anchor, and each of the two `flex_free` calls is checked for success and a null anchor. With the count taken into `held` beforehand, the case also expects `held + 1` after the allocation and `held` after each free. The second free must therefore not lower the count again. Size 0 follows the same path, because an anchor that isn't null owns a block.

I compare counts with a starting value instead of with 0, because other code in the test program may hold allocations of its own. I also avoid comparing counts across a step that makes an error. Building an error text could probably keep memory somewhere, and a check that depends on this would test the error code instead of the allocator.

For fresh plain allocations I use the same four sizes as for movable blocks: 0, 1, 17 and 100000. Each round holds a zero-filled and a raw allocation at the same time, writes the whole raw one, and checks that the other still holds zeros. For size 0 it writes the one byte that the header promises. I don't check what that byte holds in the zero-filled allocation, since the header doesn't clearly say so. A free of a null pointer must succeed and leave the count alone.

Resizing needs a sequence and not just a single call. The lengths 5, 40, 3000, 12 and 1 start from a null pointer, grow twice and then shrink twice. After each step the common prefix of the old and new lengths must match the remembered text, and then the full new length is written. Going from 3000 to 12, for example, the first 12 bytes must be those of the 3000-byte text. The same sequence runs through `heap_realloc` and through `heap_chunk`, because both promise to keep contents.

Whether a resize moves memory is normally up to the runtime, so a test that relies on chance would be weak. `flexshake(true)` makes `heap_realloc` move the allocation and spoil its old place. I run the resizing case once shaken and once not, as two `SUBCASE` blocks, which doctest handles by running the whole case again. The shaken one comes first, so the switch ends up off when the case is over.

The gap case deserves the same treatment. It starts from `abcdef` and a fixed random seed, and nothing at its start chooses whether blocks are shaken, so it takes whatever setting is in force. With the two subcases, the same sequence is compared against the string model in both modes. Wrapping the body in a loop would do the same but would reindent it all for no gain, and the generator is created anew in each run anyway.

`heap_chunk` has one boundary that ordinary sizes miss: the new size is the next multiple strictly above the request. For a request of 256 in chunks of 256 the allocation must therefore hold 512 bytes, and at least 257 are always usable. I write one byte more than was asked for each time. The next request, for 1000, must carry all 257 bytes across. An allocation of exactly 256 bytes would have no room for the last of them, and a resize that copied only what it owned could lose that byte.

Failure is where a plain allocation does the most harm, since a caller still holds the old pointer. With `flexfailafter(0)` set, growing a 7-byte `payload` to 3000 must return `ERRORMEMORY` through either resize call and leave the text readable at the old pointer. A new allocation that fails must leave its null pointer null. The header says that only `flex_alloc` and `flex_extend` ask the out-of-memory hook, so I install `freespare` and expect no calls and an intact spare block.

The failure counter is documented for allocations and resizes in general, and it fires once. A short sequence can show this: after `flexfailafter(1)` a `flex_alloc` succeeds, the following `heap_allocraw` fails, and a repeated `heap_allocraw` succeeds. This covers a count other than 0 and shows that it runs over movable and plain allocations alike.

The case on refused sizes ends by freeing its two blocks, right after checking that `hookcalls` is 2. Before those frees I can use the anchor, which still holds `payload`, for two more promises. Closing three bytes before offset 3 with a failure pending must succeed and leave `load`, because closing isn't counted. The pending failure then hits `flex_extend`. With the hook removed first, that call must return `ERRORMEMORY`, leave `hookcalls` at 2 and keep `load`. This also stops the hook from staying installed after the case.

I leave out negative and enormous sizes for the plain calls. The header's general remark on errors probably applies to them, but a very large plain request may well succeed on a 64-bit system, so an expectation there would depend on the machine. I also don't check that `heap_free` clears the pointer, since the header only says that a null one is harmless. What remains follows from the documented contract, so the tests should hold without any change to the allocator.

@@ -4,6 +4,9 @@
  * through flex_size, and fill allocates and copies. flexfailafter(0) makes the next allocation
  * fail, flex_setfail installs a hook that may free memory so the allocation is tried again, and
  * flex_setreloc names a callback that is told each move's delta.
+ *
+ * The plain allocations, heap_alloc and its like, have no anchor and tell no size: plainbytes reads
+ * as much of one as the test says. flexblocks counts both kinds, so a leak shows in the count.
  */
 #include "base/flex.h"
 
@@ -28,6 +31,22 @@
     // REQUIRE stops the test here, since the memcpy below needs the block.
     REQUIRE(!flex_alloc(anchor, static_cast<int32_t>(bytes.size())));
     std::memcpy(*anchor, bytes.data(), bytes.size());
+}
+
+// A plain allocation can't be asked for its size, so the caller says how much to read.
+std::string plainbytes(const void *pointer, size_t size)
+{
+    return std::string(static_cast<const char *>(pointer), size);
+}
+
+// Letters in order, the first chosen by the size, so that texts of different sizes can differ from
+// their first byte on.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>('a' + (i + size) % 26);
+    return bytes;
 }
 
 // The block's move, and its bytes as they are when its owner is told.
@@ -63,15 +82,18 @@
 {
     for (int32_t size : {0, 1, 17, 100000}) {
         flexptr anchor = nullptr;
+        int32_t held = flexblocks();
         CHECK(!flex_alloc(&anchor, size));
         // Even a size of 0 yields a non-null anchor.
         REQUIRE(anchor);
+        CHECK(flexblocks() == held + 1);
         CHECK(reinterpret_cast<uintptr_t>(anchor) % 16 == 0);
         CHECK(bytesof(anchor) == std::string(static_cast<size_t>(size), '\0'));
         // Freeing twice is expected to succeed both times and leave the anchor null.
         for (int again = 0; again < 2; again++) {
             CHECK(!flex_free(&anchor));
             CHECK(!anchor);
+            CHECK(flexblocks() == held);
         }
     }
 }
@@ -115,12 +137,24 @@
     // midextend is expected to fail without calling the hook, so the count stays at 2.
     CHECK(code(flex_midextend(&anchor, 0, 5)) == ERRORMEMORY); // doesn't ask
     CHECK(hookcalls == 2);
+    // Closing a gap can't fail and isn't counted: the failure waits for the extend after it, which
+    // has no hook to ask any more.
+    flexfailafter(0);
+    CHECK(!flex_midextend(&anchor, 3, -3));
+    CHECK(bytesof(anchor) == "load");
+    flex_setfail(nullptr);
+    CHECK(code(flex_extend(&anchor, 20)) == ERRORMEMORY);
+    CHECK(hookcalls == 2);
+    CHECK(bytesof(anchor) == "load");
     flex_free(&anchor);
     flex_free(&helped);
 }
 
 TEST_CASE("gaps open and close where a string's would")
 {
+    // The whole case runs once for each.
+    SUBCASE("shaken") { flexshake(true); }
+    SUBCASE("not shaken") { flexshake(false); }
     std::string model = "abcdef";
     flexptr anchor;
     fill(&anchor, model);
@@ -163,6 +197,105 @@
         CHECK(bytesof(anchor).size() == static_cast<size_t>(after));
         flex_free(&anchor);
     }
+}
+
+TEST_CASE("a plain allocation is never null, and is counted until it is freed")
+{
+    int32_t held = flexblocks();
+    for (int32_t size : {0, 1, 17, 100000}) {
+        CAPTURE(size);
+        std::string zeros(static_cast<size_t>(size), '\0');
+        void *filled = nullptr, *raw = nullptr;
+        CHECK(!heap_alloc(&filled, size));
+        REQUIRE(filled);
+        CHECK(!heap_allocraw(&raw, size));
+        REQUIRE(raw);
+        // Even a size of 0 gives one byte to write, and writing all of one leaves the other alone.
+        std::memset(raw, 'r', std::max<size_t>(zeros.size(), 1));
+        CHECK(plainbytes(filled, zeros.size()) == zeros);
+        CHECK(flexblocks() == held + 2);
+        CHECK(!heap_free(&filled));
+        CHECK(flexblocks() == held + 1);
+        CHECK(!heap_free(&raw));
+        CHECK(flexblocks() == held);
+    }
+    void *none = nullptr;
+    CHECK(!heap_free(&none));
+    CHECK(flexblocks() == held);
+}
+
+TEST_CASE("a plain allocation keeps its bytes through every resize")
+{
+    SUBCASE("shaken") { flexshake(true); }
+    SUBCASE("not shaken") { flexshake(false); }
+    for (auto *resize : {+[](void **p, int32_t size) { return heap_realloc(p, size); },
+                         +[](void **p, int32_t size) { return heap_chunk(p, size, 256); }}) {
+        int32_t held = flexblocks();
+        void *pointer = nullptr; // the first resize makes the allocation
+        std::string model;
+        for (int32_t size : {5, 40, 3000, 12, 1}) {
+            CAPTURE(size);
+            size_t length = static_cast<size_t>(size), kept = std::min(model.size(), length);
+            REQUIRE(!resize(&pointer, size));
+            REQUIRE(pointer);
+            CHECK(plainbytes(pointer, kept) == model.substr(0, kept));
+            model = pattern(length);
+            std::memcpy(pointer, model.data(), length);
+            CHECK(flexblocks() == held + 1);
+        }
+        CHECK(!heap_free(&pointer));
+        CHECK(flexblocks() == held);
+    }
+}
+
+TEST_CASE("a plain chunk has room for a byte more than was asked for")
+{
+    void *pointer = nullptr;
+    std::string model;
+    // 256 and 1024 are multiples of the chunk themselves, and the next one above is due.
+    for (int32_t size : {0, 256, 1000, 1024, 100, 4000}) {
+        CAPTURE(size);
+        size_t length = static_cast<size_t>(size) + 1, kept = std::min(model.size(), length);
+        REQUIRE(!heap_chunk(&pointer, size, 256));
+        CHECK(plainbytes(pointer, kept) == model.substr(0, kept));
+        model = pattern(length);
+        std::memcpy(pointer, model.data(), length);
+    }
+    CHECK(!heap_free(&pointer));
+}
+
+TEST_CASE("a plain allocation that fails leaves the old one, and asks no hook")
+{
+    void *pointer = nullptr, *fresh = nullptr;
+    REQUIRE(!heap_alloc(&pointer, 7));
+    std::memcpy(pointer, "payload", 7);
+    hookcalls = 0;
+    fill(&spare, "spare");
+    flex_setfail(freespare);
+    for (auto *step : {+[](void **p) { return heap_realloc(p, 3000); },
+                       +[](void **p) { return heap_chunk(p, 3000, 256); }}) {
+        flexfailafter(0);
+        CHECK(code(step(&pointer)) == ERRORMEMORY);
+        CHECK(plainbytes(pointer, 7) == "payload");
+    }
+    for (auto *make : {heap_alloc, heap_allocraw}) {
+        flexfailafter(0);
+        CHECK(code(make(&fresh, 10)) == ERRORMEMORY);
+        CHECK(!fresh);
+    }
+    // One count runs over both kinds of allocation, and it fails once.
+    flexptr anchor = nullptr;
+    flexfailafter(1);
+    CHECK(!flex_alloc(&anchor, 10));
+    CHECK(code(heap_allocraw(&fresh, 10)) == ERRORMEMORY);
+    CHECK(!heap_allocraw(&fresh, 10));
+    CHECK(hookcalls == 0);
+    CHECK(bytesof(spare) == "spare");
+    flex_setfail(nullptr);
+    flex_free(&spare);
+    flex_free(&anchor);
+    heap_free(&fresh);
+    heap_free(&pointer);
 }
 
 TEST_CASE("whoever asked is told of each move, when the block is finished, and of no other")
